When memory runs out while a compressed input is being decompressed, the tool tells the user that the file holds truncated or corrupt data. The file may be perfectly sound, so the user is sent off to download or recompress it when the machine is what needs attention. If a failed read of a compressed input leaves the system's out-of-memory error behind, report it as a read error with that reason. Inputs that fail without an I/O error or a memory shortage should still be called damaged, and uncompressed inputs should report failures as they do today.

The decision I care about is in bgzf_source::read_some(). When bgzf_read() returns a negative value, the code asks read_errno() for the I/O error that htslib recorded on the file. If the input is compressed and that value is 0, failure_ becomes source_failure::damaged. Any other combination becomes source_failure::read_error. So the absence of an I/O error is taken as proof that the compressed data are bad.

That inference is too strong, because decompression needs memory of its own. An allocation that fails inside htslib or the decompression library is not a failed read of the file, so read_errno() probably returns 0 for it. The allocation does normally leave ENOMEM in errno, and errno is cleared just before the call, so an ENOMEM found afterwards was set during this read. The present code even copies that value into code_, but it has already chosen damaged without looking at it.

The copy does not help the user, because failure_message() uses code_ in the read_error case alone. The damaged case passes compression_ and the position to messages::damaged() and drops the number. The one piece of evidence that clears the file is therefore recorded and then never printed.

Take a sound gzip file where memory runs out after line 7. bgzf_read() returns -1, read_errno() gives 0 and errno is ENOMEM. Today failure_ is damaged and code_ is ENOMEM, and the message says that the gzip data are truncated or corrupt after line 7. With the new condition, failure_ is read_error and code_ is still ENOMEM, so the message takes the read error form with the system's reason, which on Linux is "Cannot allocate memory".

Now take a gzip file with a real defect, where bgzf_read() returns -1, read_errno() gives 0 and errno stays 0. Today this is damaged with EIO in code_, and it must stay exactly so. The new condition makes an exception for ENOMEM alone, so this case takes the same branch as before. The same holds when errno carries some unrelated value: I do not want a stray number from a logging call to turn real damage into a vague read error.

I considered a separate source_failure value for memory. The enum is declared in the header and other code may switch on it, so a new value would reach well beyond this unit. It would also gain little, since read_error already carries an errno value and file_failed() already words it. Throwing std::bad_alloc is another possibility, but it would lose the name of the input and break the convention that a source returns -1 and stays failed.

Another route is to consult bgzf_errors(), which reports htslib's own error flags. I do not think those flags separate the two cases: a decompressor that cannot start and one that meets bad data are probably both reported as a decompression error. errno is the more direct evidence here, and the function already relies on it.

Because errno now decides what the user is told, I want it captured immediately after the read. At present read_errno() is called first and errno is examined later. That is probably harmless, but the order should not matter. A small helper, watched_read(), clears errno, makes the call and returns the result together with the errno value, or 0 when the read succeeded. plain_source::read_some() follows the same clear-then-read sequence, so it can use the helper too, and the rule is then written once.

Two more helpers keep the conditions readable. data_at_fault() takes htslib's recorded error and the captured errno, and is true only when the first is 0 and the second is not ENOMEM. code_or_eio() holds the fallback that both sources spell out today, so code_ is never 0 after a failure. For bgzf_source the order of preference stays the same: htslib's error, then errno, then EIO. For plain_source the outcome is unchanged in every case, because it always reports read_error with errno or EIO.

There are limits to accept. If ENOMEM is overwritten before bgzf_read() returns, the input is still called damaged, which is no worse than today. If a file is damaged and memory also runs out during the same read, the shortage is reported, and a later run with enough memory can find the damage. An I/O error recorded by htslib still takes precedence over ENOMEM in code_, since it describes the file itself. An uncompressed input opened through bgzf_source already ends up as read_error, and it continues to do so.

The check for a missing end-of-file block is separate. It runs only when got is 0, and the helper hands back the value of bgzf_read() untouched, so that branch sees the same number as before. Binding the two results to got and error also lets the rest of each function keep its present form. The comment at the top of the file should state the new rule, and the read_error case deserves a remark that a memory shortage arrives there too.

A test should pin down the classification, but string_source cannot exercise it, because its failure is chosen in advance. A useful test would run a bgzf_source on a sound gzip file with an allocator that fails during decompression, and expect read_error and a message without the word "corrupt". Beside it, a truncated gzip file should still give damaged, and an unreadable plain file should still give the system's reason. The allocation case depends on how the installed decompression library reports failure, so that part still has to be checked against a real build.

@@ -1,6 +1,8 @@
 /*
  * Implements the byte sources. read() stops passing reads on once a failure is recorded, and each
  * subclass's read_some() records why it stopped, which failure_message() turns into text.
+ * bgzf_source calls a compressed input damaged only when neither an I/O error nor a lack of memory
+ * accounts for the failed read; those two are read errors, told with the system's reason.
  * bgzf_source and plain_source read through htslib, and string_source hands out bytes from memory
  * a chunk at a time, ending with a failure chosen in advance.
  */
@@ -13,6 +15,37 @@
 
 #include "htslib_fields.hpp"
 #include "messages.hpp"
+
+namespace {
+
+// What one htslib read returned, and the errno value set during it: 0 when the read succeeded, or
+// failed without setting one.
+struct read_result {
+  ssize_t got;
+  int error;
+};
+
+// Makes one htslib read. errno is cleared first so that only a value set during this read is used,
+// and taken at once, before another call can change it.
+template <typename Read>
+read_result watched_read(Read call) {
+  errno = 0;
+  const ssize_t got = call();
+  return {got, got < 0 ? errno : 0};
+}
+
+// Whether a failed read of compressed data is to be blamed on the data. `read_error` is htslib's
+// own I/O error and `error` the errno value set during the read. Decompression allocates memory,
+// and running out of it is no I/O error to htslib, but it says nothing against the file either.
+// Any other errno value is not trusted to clear the data.
+bool data_at_fault(int read_error, int error) {
+  return read_error == 0 && error != ENOMEM;
+}
+
+// The errno value to record for a failed read, which is never 0.
+int code_or_eio(int error) { return error != 0 ? error : EIO; }
+
+}  // namespace
 
 std::ptrdiff_t byte_source::read(char* buffer, std::size_t room) {
   // Once failed, every later read returns -1 without touching the input, so the first failure is
@@ -34,6 +67,7 @@
     case source_failure::none:
       return {};
     case source_failure::read_error:
+      // Also a compressed input for which memory ran out: code_ is then ENOMEM.
       return messages::file_failed(path, {file_step::read, std::error_code(code_, std::generic_category())});
     case source_failure::damaged:
       return messages::about(path, messages::damaged(compression_, after));
@@ -51,16 +85,14 @@
 bgzf_source::~bgzf_source() { bgzf_close(fp_); }
 
 std::ptrdiff_t bgzf_source::read_some(char* buffer, std::size_t room) {
-  // errno is cleared so that only a value set during this read is used.
-  errno = 0;
-  const ssize_t got = bgzf_read(fp_, buffer, room);
+  const auto [got, error] = watched_read([&] { return bgzf_read(fp_, buffer, room); });
   if (got < 0) {
-    // A file that could not be read is not called damaged.
+    // A file that could not be read, or not for want of memory, is not called damaged.
     const int read_error = read_errno(fp_);
-    // A compressed input with no I/O error from htslib is called damaged. code_ takes htslib's
-    // error, else errno, else EIO, so it is never 0.
-    failure_ = compressed_ && read_error == 0 ? source_failure::damaged : source_failure::read_error;
-    code_ = read_error != 0 ? read_error : errno != 0 ? errno : EIO;
+    const bool damaged = compressed_ && data_at_fault(read_error, error);
+    failure_ = damaged ? source_failure::damaged : source_failure::read_error;
+    // htslib's error comes first, then errno, then EIO.
+    code_ = code_or_eio(read_error != 0 ? read_error : error);
     return -1;
   }
   // Set once the data end: a file cut at a block boundary ends there too,
@@ -75,11 +107,11 @@
 plain_source::~plain_source() { hclose_abruptly(fp_); }
 
 std::ptrdiff_t plain_source::read_some(char* buffer, std::size_t room) {
-  errno = 0;
-  const ssize_t got = hread(fp_, buffer, room);
+  const auto [got, error] = watched_read([&] { return hread(fp_, buffer, room); });
   if (got < 0) {
+    // Nothing is decompressed here, so there are no data to call damaged.
     failure_ = source_failure::read_error;
-    code_ = errno != 0 ? errno : EIO;
+    code_ = code_or_eio(error);
     return -1;
   }
   return got;
